A program is expected to call QMInterface::Stop before it ends, even when it only uses a server that another program started. The queue tests cover Stop only inside the program that owns the server, so a Stop that took queue 111 away from a living neighbour would go unnoticed. Please cover Stop as other programs experience it. A client's Stop must leave the other program's server and queue working, for that client's next Init and for other programs. After an owner's Stop, the next program must find no queue to remove and get its command answered.

The header of the client library says that Stop ends the server thread which Init started in this process, and that a program calls Stop before it ends. A program that finds queue 111 already served starts no thread of its own, yet it is still expected to make that call. In that situation Stop must not touch anything, because the queue belongs to a program that is still alive.

The present tests do not reach that case. StopEndsTheServerAndInitStartsItAgain says in its comment that the program stops the server it started, twice over, in one program. The queue going away is the right outcome there. The test ends once that program has been reaped, so it says nothing about a second program, neither one that shares the server nor one that comes later.

The test with a killed server does have three programs. Its second program runs a command, compares GetMsqQueue() with firstQueue and returns 0 or 30, but it ends without calling Stop. Suppose Stop removed whatever queue msgQueue names, without checking who started the server. The owner's test would be satisfied, since the queue is meant to vanish there, and the second program here would still return 0, since it never makes the call.

The new case therefore needs a living server program, a client that calls Stop, and a check from outside that the server still works. The first part already exists inside the killed-server test: a pipe, a child that writes its result byte and then pauses, and the parent's reads and checks. Copying that block into a second test would leave two versions of a delicate handshake, so I move it into the fixture as StartServerProgram, which already has access to the list of children that TearDown kills.

The move must not weaken the existing test. Today a failed pipe, a missing byte or a nonzero result stops the test through ASSERT macros, and those cannot be used in a function that returns a value. The helper uses EXPECT for the byte and for the result, returns -1 when either the pipe or the command fails, and the caller asserts that the pid is positive. If InitAndRunCommand gives 10 in the child, the present lines stop at the assertion on rc. With the helper, the expectation on rc records the 10, the helper returns -1, and ASSERT_GT stops the test at the same stage. The child is in children before the read, so it is cleaned up on that path too.

The check that a program went through one particular queue is also needed several times. I turn the body of the second program into RunCommandThrough, which takes the queue as an argument and keeps the return value 30 for a program that ended up on another queue. The killed-server test then calls it with firstQueue and expects the same as now: 0 from the child and an unchanged queue afterwards.

In the new test the client does two rounds of command, Stop and queue check. The second round matters because a Stop could leave the queue in place but spoil the client's own state, so that a later Init fails. With a correct Stop, both rounds find the same identifier and the child returns 0. With a Stop that removes the queue, the first round already sees msgget return something other than the expected identifier, and the child ends with 31. That number is distinct from 30, so the exit status tells a lost queue from a wrong one.

A surviving identifier alone does not prove much, since a queue can outlive the thread that reads it. After the client has ended, the test checks with a non-blocking waitpid that the server's program is still running, and then lets a third program send a command through the same queue. Only a server that still answers makes that third program return 0.

I deliberately do not check what Stop returns in the client. The owner's case has a clear meaning for success, but the header does not state a result for a process that has nothing to stop. It is probably 0, but a test should not settle that by accident. What the other programs need is that the server survives, and that is what I pin down.

The other half of the subject is the owner's clean stop as the next program sees it. The natural place is the end of StopEndsTheServerAndInitStartsItAgain, where the owner has just been reaped. There msgget should give -1, and a fresh program running InitAndRunCommand should return 0. A new process is a stronger check than another round in the old one, because it shares none of the old program's static state.

The server log adds one more useful distinction. The killed-server test already expects a line about the queue of ended processes being removed, because there a queue is left behind. After a clean stop no such line may appear, so the test looks for that text and expects not to find it. If Stop left the queue and the next Init quietly tidied up, the command would still work, while the msgget check and this one would fail. The test's comment has to mention the following program, since it now speaks of one program only.

I considered folding the client's Stop into the second program of the killed-server test, which would be shorter. That test, however, relies on the second program being the last receiver and the first being the last sender, and it is already long. A separate test gives a failure a name that says what broke. The cost is one more server start and a few commands, with no added fixed sleeps, and no library code has to change for any of this.

@@ -71,6 +71,13 @@
     return c.GetMainError() == 0 ? 0 : 13;
 }
 
+// InitAndRunCommand in a program that must use the server behind queue; 0 when it did.
+int RunCommandThrough(int queue) {
+    int r = InitAndRunCommand();
+    if (r != 0) return r;
+    return QMInterface::GetMsqQueue() == queue ? 0 : 30;
+}
+
 class QueueAcrossProcesses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +96,25 @@
         emulator.Stop();
         osal::RemoveTerminalRoot(root);
     }
+    // Runs a program that starts the server, runs a command and stays alive until it
+    // is killed. Returns its pid once the command has worked, -1 when it did not.
+    pid_t StartServerProgram() {
+        int ready[2];
+        if (pipe(ready) != 0) return -1;
+        pid_t p = Spawn([&] {
+            int rc = InitAndRunCommand();
+            char b = (char)rc;
+            if (write(ready[1], &b, 1) != 1) return 20;
+            for (;;) pause();
+        });
+        children.push_back(p);
+        close(ready[1]);
+        char rc = -1;
+        EXPECT_EQ(read(ready[0], &rc, 1), 1);
+        close(ready[0]);
+        EXPECT_EQ(rc, 0) << "the server program's command failed";
+        return rc == 0 ? p : -1;
+    }
     std::string root;
     emu::EmulatorProcess emulator;
     std::vector<pid_t> children;
@@ -96,29 +122,13 @@
 
 TEST_F(QueueAcrossProcesses, QueueOfAKilledServerIsReplacedAndALiveOneIsKept) {
     // The first program starts the server, runs a command and stays alive.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t first = Spawn([&] {
-        int rc = InitAndRunCommand();
-        char b = (char)rc;
-        if (write(ready[1], &b, 1) != 1) return 20;
-        for (;;) pause();
-    });
-    children.push_back(first);
-    close(ready[1]);
-    char rc = -1;
-    ASSERT_EQ(read(ready[0], &rc, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(rc, 0) << "the first program's command failed";
+    const pid_t first = StartServerProgram();
+    ASSERT_GT(first, 0);
     const int firstQueue = msgget(QM_QUEUE_KEY, 0);
     ASSERT_GE(firstQueue, 0);
 
     // While it lives, another program uses its server and never takes it over.
-    pid_t second = Spawn([&] {
-        int r = InitAndRunCommand();
-        if (r != 0) return r;
-        return QMInterface::GetMsqQueue() == firstQueue ? 0 : 30;
-    });
+    pid_t second = Spawn([&] { return RunCommandThrough(firstQueue); });
     EXPECT_EQ(Reap(second), 0);
     EXPECT_EQ(msgget(QM_QUEUE_KEY, 0), firstQueue);
 
@@ -174,7 +184,8 @@
 
 // The program stops the server it started: the server thread (and the power
 // thread it started) end, the queue goes, and a later Init starts a new server
-// whose commands work. Twice over, in one program.
+// whose commands work. Twice over, in one program; the next program then finds no
+// queue left behind and starts its own server.
 TEST_F(QueueAcrossProcesses, StopEndsTheServerAndInitStartsItAgain) {
     pid_t program = Spawn([] {
         const int before = Threads();
@@ -197,6 +208,38 @@
     children.push_back(program);
     EXPECT_EQ(Reap(program), 0);
     children.clear();
+
+    // Nothing is left for the next program to remove, and its command works.
+    EXPECT_EQ(msgget(QM_QUEUE_KEY, 0), -1);
+    EXPECT_EQ(Reap(Spawn(InitAndRunCommand)), 0);
+    std::string log = tsupport::ReadFile(OsMapPath(std::string("/tmp/qmserver.log")));
+    EXPECT_EQ(log.find("msg queue of ended processes removed"), std::string::npos) << log;
+}
+
+// A program calls Stop before it ends, also when it only uses the server of another
+// program: that server and its queue stay, for a later Init of the same program and
+// for other programs.
+TEST_F(QueueAcrossProcesses, StopInAClientLeavesTheServerOfAnotherProgram) {
+    const pid_t first = StartServerProgram();
+    ASSERT_GT(first, 0);
+    const int queue = msgget(QM_QUEUE_KEY, 0);
+    ASSERT_GE(queue, 0);
+
+    pid_t client = Spawn([&] {
+        for (int round = 0; round < 2; round++) {
+            if (int r = RunCommandThrough(queue)) return r;
+            QMInterface::Stop();
+            if (msgget(QM_QUEUE_KEY, 0) != queue) return 31;
+        }
+        return 0;
+    });
+    EXPECT_EQ(Reap(client), 0);
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the server's program ended";
+
+    // The queue is not just left behind: its server still answers another program.
+    pid_t next = Spawn([&] { return RunCommandThrough(queue); });
+    EXPECT_EQ(Reap(next), 0);
+    EXPECT_EQ(msgget(QM_QUEUE_KEY, 0), queue);
 }
 
 // A queue 111 made by another local user is never taken: whoever made it would
